Number formatting goes wrong when the C locale in force has a decimal point longer than one byte: a stray byte lands among the value's digits and shifts the rest. Axis labels and hover tips should show the right digits under such a locale too.

SignificantDecimal prints the magnitude with snprintf and "%.*e", then takes the mantissa apart by fixed offsets: written[0] is the first digit, and everything from offset 2 up to exponentMark is appended as the rest. That assumes the point occupies exactly one byte. However, snprintf writes the decimal point of the current LC_NUMERIC locale, and some locales use U+066B, which is two bytes in UTF-8 (D9 AB). The separators passed to FormatNumber have no influence on this intermediate text. Whether the program sets LC_NUMERIC still has to be checked, but a formatting function should not depend on that.

Take 1234.5 under such a locale. The present lines skip D9 but append AB, so digits holds '1', the byte AB and then "23450000000000", which is 16 bytes instead of 15. pointPosition is still 4, because the exponent is read relative to exponentMark. The four integer positions therefore hold '1', AB, '2' and '3', and the result is likely to be invalid UTF-8 as well as a wrong number. With the new lines, digits is "123450000000000" and the integer positions hold "1234". With a one-byte point such as '.' or ',', both versions give that same correct string.

I keep snprintf and copy only the ASCII digits that precede exponentMark. The bytes of a multi-byte UTF-8 point are all above the ASCII range, so none of them can pass for a digit. std::to_chars would avoid the locale altogether, but some standard libraries lack its floating-point overloads, and it does not terminate the text that std::atoi reads. Asking std::localeconv for the length of the point would only add a second dependency on the same global state.

The 40-byte buffer still has ample room for 15 digits, a longer point and a three-digit exponent. The chart axis labels and the hover tip both go through FormatNumber, so they benefit without any change to their calls. A test should set LC_NUMERIC to a locale with a two-byte point, skip itself if that locale is not installed, check 1234.5 with a decimal pattern, and restore the previous locale afterwards.

@@ -22,6 +22,10 @@
 
 bool IsDigitPlace(char c) {
     return c == '0' || c == '#';
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 struct TPatternShape {
@@ -80,12 +84,17 @@
         return decimal;
     }
     // "d.ddddddddddddddde+XXX": the mantissa's digits and the power of ten of the first.
+    // snprintf writes the point of the C locale in force, which may take more than one byte, so
+    // the digits are picked out by value and not by their offset.
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, magnitude);
     const std::string_view written(text);
     const std::size_t exponentMark = written.find('e');
-    decimal.digits.push_back(written[0]);
-    decimal.digits.append(written.substr(2, exponentMark - 2));
+    for (const char c : written.substr(0, exponentMark)) {
+        if (IsAsciiDigit(c)) {
+            decimal.digits.push_back(c);
+        }
+    }
     // For 1234.5 the text is "1.23450000000000e+03", so the digits are "123450000000000" and the
     // point comes after 4. Zero keeps empty digits.
     decimal.pointPosition = std::atoi(text + exponentMark + 1) + 1;
